After a burst of requests, the server keeps each request thread it started until it stops. A single busy minute can leave up to the full bound of threads, each with its own stack, sitting idle for the rest of a long run. Request threads that have had no work for about half a minute should end, and light steady traffic should not keep a large burst's worth of them alive. The upper bound, the order in which waiting jobs start and the guarantee that stopping finishes every job already taken must stay as they are.

The Dispatcher grows on demand and never shrinks. When post finds more jobs queued than idle threads, and fewer threads than cap_, it adds one to threads_. In run, a thread without work increments idle_ and waits on cv_ until closing_ is set or a job appears. That wait has no time limit, so the only way out of run is stop.

The comment above the class says this is deliberate: threads are kept until stop so that a burst reuses them. Reuse within a burst is worth keeping. Keeping the threads for hours afterwards is not, because the peak of one burst then fixes the thread count for the rest of the run. The server's default for request_threads is 128, so the leftover can be considerable.

The obvious step is to turn the wait into a wait_for and let a thread return when it times out. That alone is not enough, because all idle threads share cv_, and notify_one makes no promise about which waiter it wakes. If the wake-ups happen to rotate through the waiters, a modest request rate touches every thread before its time runs out, and none of them ever ends.

So I want post to choose the thread. Each thread gets a Worker with its own condition variable and a called flag, and idle_ becomes a vector of waiting workers in the order they went idle. post takes the last one, so recent threads stay busy and the ones at the front age out. A shared condition variable cannot express that choice without waking everybody.

The start condition has to keep its meaning. Today jobs_.size() > idle_ covers the case where a thread has been notified but has not woken yet, since it still counts as idle while its job is in the queue. In the new form, post removes the worker from idle_ at the moment it calls it, so idle_ holds only threads that nobody has claimed. An empty idle_ with workers_ below cap_ then means a new thread is needed.

No job may be stranded by a thread that is leaving. post claims an idle worker whenever there is one, so a job remains without a claimed or new worker only when the bound is reached and every worker is occupied. Those workers look at jobs_ again before they go idle. A worker whose wait_for returns false was never called, and it learns that while holding mutex_, so no post can claim it in between.

The reverse case is harmless too. A called worker may find that another thread, just finished with its own job, has already taken the queued one. It goes round the loop, sees an empty jobs_, clears called and puts itself back at the end of idle_. Jobs are still taken from the front of jobs_, so their starting order does not change.

Ending a thread raises the question of who joins it. A std::thread that has finished but has not been joined typically still holds its stack, so parking ended threads in a list until stop would give up most of the benefit. Detaching them would free the stack, but stop could then return while a thread is still on its way out of run. I prefer that each retiring thread joins the one that retired before it and leaves its own handle in retired_. At most one idle-ended handle then waits in retired_, and stop joins that one.

That chain cannot deadlock. The join happens after mutex_ is released, and a thread only ever waits for one that retired earlier, so there is no cycle. When stop joins the handle in retired_, that thread has itself joined its predecessor before returning, so the whole chain is finished as well. Reading and replacing retired_ happens under mutex_.

Each running thread needs a stable way to find its own Worker, which also holds a condition variable that cannot be moved. A std::list suits both needs, because iterators survive insertion, splice and swap. I build the new worker in a one-element local list and splice it into workers_ only once its std::thread exists. If the constructor throws, workers_ is untouched and the job stays queued while the exception leaves post, which is what emplace_back gives today. The new thread blocks on mutex_ until post returns, so it cannot see a half-built entry.

In stop, setting closing_, taking workers_ and retired_, and calling every idle worker all happen under one lock. From then on no worker can time out and erase itself from a list that stop has taken over, because every waiting worker has called set and any other returns at the closing_ check. The queue is examined before closing_, so jobs already taken still run to their end. A second stop finds empty containers and an unjoinable handle and does nothing.

Take cap_ at 8 and three overlapping jobs on a fresh Dispatcher. Both forms start three threads. Under the present lines idle_ settles at 3 and threads_ keeps three entries until stop, even if no job ever comes again. Under the new lines all three time out after 30 seconds without work, workers_ becomes empty and retired_ holds the last of them. The next post finds idle_ empty and 0 below 8, so it starts one thread.

Now let a short job arrive every second after that burst, with workers A, B and C idle in that order. post takes C, C finishes and returns to the end of idle_, and the next job takes C again. A and B receive no call and end after their 30 seconds, so one thread serves the trickle. The cost is that a burst after a quiet half minute has to start its threads afresh. I accept that, since starting a thread is probably cheap next to a request, and 30 seconds is long enough to bridge the gaps inside a busy period. I keep the period a constant in the class, because Limits has no field for it and this need does not justify a new setting.

A test should pin down that the process's thread count falls back after a burst and a wait beyond the idle period, and that a request sent afterwards is still answered. A second one should stop the server while some threads are idle, some have already ended and some still hold a job, and check that the held jobs complete. The bound deserves a check as well: with more blocking jobs than request_threads, no more than that number may run at once, and the rest must follow as threads free up.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,8 +82,8 @@
 }
 
 // A fixed upper bound of threads that run request handlers and stream producers; started as
-// needed and kept until stop, so a burst reuses them and idle connections hold none. Jobs
-// beyond the bound wait their turn.
+// needed and kept for a while after their last job, so a burst reuses them, idle connections
+// hold none and a quiet server gives them back. Jobs beyond the bound wait their turn.
 class Dispatcher {
  public:
   explicit Dispatcher(unsigned cap) : cap_(std::max(1U, cap)) {}
@@ -93,27 +94,55 @@
   void post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_.size() < cap_) {
-      threads_.emplace_back([this] { run(); });
-    } else {
-      cv_.notify_one();
-    }
+    if (!idle_.empty()) {
+      wake_latest();
+    } else if (workers_.size() < cap_) {
+      // Joins the others only once its thread exists, so a failed start leaves no empty entry.
+      Workers fresh(1);
+      const auto self = fresh.begin();
+      self->thread = std::thread([this, self] { run(self); });
+      workers_.splice(workers_.end(), fresh);
+    }
+    // Else every thread is busy: the first one to finish takes the job.
   }
 
   // Lets every job taken run to its end, then ends the threads.
   void stop() {
-    std::vector<std::thread> threads;
+    Workers workers;
+    std::thread retired;
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
-      threads.swap(threads_);
-    }
-    cv_.notify_all();
-    for (auto& t : threads) t.join();
+      workers.swap(workers_);
+      retired = std::move(retired_);
+      while (!idle_.empty()) wake_latest();
+    }
+    for (auto& w : workers) w.thread.join();
+    if (retired.joinable()) retired.join();
   }
 
  private:
-  void run() {
+  // How long a thread waits for another job before it ends.
+  static constexpr auto kKeepIdle = std::chrono::seconds(30);
+
+  // A thread and its own wake-up call, so that post() can choose which idle thread works.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // taken off idle_, for a job or to stop
+  };
+  using Workers = std::list<Worker>;
+
+  // Calls the thread that went idle last: light traffic then keeps a few threads busy and the
+  // others reach the end of their wait. The caller holds mutex_ and idle_ is not empty.
+  void wake_latest() {
+    Worker* w = idle_.back();
+    idle_.pop_back();
+    w->called = true;
+    w->wake.notify_one();
+  }
+
+  void run(Workers::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!jobs_.empty()) {
@@ -126,18 +155,27 @@
         continue;
       }
       if (closing_) return;
-      ++idle_;
-      cv_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-      --idle_;
+      self->called = false;
+      idle_.push_back(&*self);
+      if (self->wake.wait_for(lock, kKeepIdle, [self] { return self->called; })) continue;
+      // Nobody called: this thread ends. It joins the one that ended before it and leaves its
+      // own handle for the next, so at most one handle waits in retired_.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+      std::thread previous = std::move(retired_);
+      retired_ = std::move(self->thread);
+      workers_.erase(self);
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
     }
   }
 
   const unsigned cap_;
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  Workers workers_;
+  std::vector<Worker*> idle_;  // waiting and not called yet, the longest idle first
+  std::thread retired_;        // the last thread that ended for want of work, still to be joined
   bool closing_ = false;
 };
 
